The main menu asks the message server for gifts once per visit. If that request fails because the network drops for a moment or the server is briefly overloaded, the player gets nothing until the menu is left and entered again.

While the player stays in the menu, a request that failed for a passing reason should be sent again, up to three times per visit and with growing pauses. A refusal that would only repeat itself should not be retried. The setting `message_retries` in the section `network` should change the number, from 0 (off) to 10.

The menu posts its message request in `prepare()`, in the block that runs only when `m_transport` is empty and a messages URL is set. That block makes the transport and posts once. As long as the transport lives, the condition `!m_transport` is false, so another `prepare()` of the same visit does not post again. The transport goes away only in `unloadResources()`, so one visit sends one request.

The outcome of that request is thrown away. `onMessagesReply` leaves its request parameter unnamed and looks only at `body` and `userData`. The transport's interface says that a failed request arrives with an empty body, and that the request object carries `m_succeeded`, `m_status` and `m_replyTooLarge`. So the callback passes an empty body to `onServerMessage`, where it is presumably refused as unreadable, and nobody learns that the question is still open.

This matters most for a player who starts the game before the network connection is up. The first request fails at once with status 0, the connection comes back a few seconds later, and the menu never asks again during that visit. The information needed to do better already reaches the callback, so the feature belongs in this file and needs no change to the transport.

Not every failure deserves a second attempt. A reply that is too large will be too large again, and the transport's own documentation says so. A status such as 404 or 403 is a decision by the server that a repeat does not change, and an unfollowed redirect is the same kind of answer. I therefore exclude statuses from 300 to 499, except 408 and 429, which explicitly describe a passing condition. Status 0, a 5xx status, and a transfer that breaks off after a 2xx status all count as worth repeating.

A successful request is never repeated, even when its body turns out to be malformed. The server answered, and asking again would most likely bring the same text. This also means that the first successful reply ends the repeats of a visit, so the repeats add no second successful reply that could credit a gift twice.

I do not want to post again from inside the completion callback. That would hammer a server that is already in trouble, and offline it would burn all attempts within a few frames. Instead, the callback only records that a repeat is wanted and how long to wait, and `update()` sends it when the wait is over. The first wait is 15 seconds and each later one is twice as long, capped at 240 seconds.

The wait needs some state, and the natural home would be a member of `cMainMenu`. That would mean changing the class declaration for something purely internal. The file already keeps `s_counter` and `s_counterFrequency` as values shared by every menu, and the program creates a single `g_mainMenu`, so a small struct in the anonymous namespace fits. The price is that two menus loaded at the same time would share one count, and I say so in the comment.

The position in `update()` matters. I count the wait after the `m_widgets` check and before the `m_hasLayout` check. The frames that the menu's own dialogs take return earlier, so the wait stands still while one of them is open, and a repeat is less likely to put a gift dialog over something the player is doing. A menu without its layout still reaches the code, so it repeats its request as well.

Take a server that answers 503 to everything, with no setting stored. Today the callback receives `m_succeeded` false and an empty body, and the visit ends with one request sent. With the new code, the first failure sets a wait of 15 seconds, the second 30 and the third 60. The fourth failure finds no repeats left, so the visit sends four requests in total. With frames of 0.5 seconds, the first repeat is posted in the 30th counted frame, when the remaining time reaches exactly 0.

Now take a server that answers 404. Today that is one request and no result, and it stays that way: 404 lies between 300 and 499 and is neither 408 nor 429, so no wait is set. A status of 200 with `m_succeeded` true takes the same route as now, because the body still goes to `onServerMessage` first and the new check then returns false.

The number of repeats should be adjustable, because whoever runs the server may want more patience or none at all. I read `message_retries` from the section `network`, the section that the message server's address already uses. The variable starts at 3 and is expected to keep that value when the key is missing, the way the constructor relies on its -1 for the stored performance level. The result is clamped, so -2 becomes 0 and 50 becomes 10.

Leaving the menu has to forget a pending repeat. `unloadResources()` drops the transport, so a wait left over from that visit would belong to a request that no longer exists. I reset the state right there, and I also start it afresh when the next transport is made, because that is where the setting is read. `update()` checks `m_transport` as well, so a menu without a message server never touches the wait.

One case stays as it is on purpose. `postMessagesRequest` returns false when the transport refuses the request, and the completion is then never called. That mostly means an address the transport cannot use, which waiting does not cure, so no repeat is planned. The return value is ignored today and can remain so in both places.

A test should use a local server that fails first and then delivers a gift, and check that the gift is credited after 15 seconds of menu time but not before. Further cases are a 404 that leads to no second request, a setting of 0 that turns the repeats off, exactly four requests against a server that always fails, and a wait that is forgotten when the menu is unloaded. Tests that step the menu with small frame times for less than 15 seconds after a failure see the same single request as before.

@@ -44,6 +44,8 @@
 #include "ui/guiText.h"
 #include "xml/XML.h"
 
+#include <algorithm>
+
 namespace
 {
 
@@ -63,6 +65,16 @@
 // the counter stays there.
 constexpr int kMeasuredOnce = -10;
 
+// How often a failed message request is sent again during one visit of the menu, unless the
+// setting "message_retries" of the section "network" gives another number (0 turns it off).
+constexpr int kDefaultMessageRetries = 3;
+// The setting is held to this number, so that a typing error does not flood the server.
+constexpr int kMaxMessageRetries = 10;
+// The seconds before the first repeat. Each further wait is twice the one before it, up to the
+// longest wait.
+constexpr float kFirstRetryWait = 15.0f;
+constexpr float kLongestRetryWait = 240.0f;
+
 // The game's clock, so that a run with a fixed frame time (tests, scripted
 // runs) measures the same rate on any machine and its pictures do not depend
 // on how busy the machine was.
@@ -79,6 +91,65 @@
 cMainMenu::tPerformanceCounter s_counter = monotonicNanoseconds;
 int64_t s_counterFrequency = 1000000000;
 
+// The repeats of the message request during the current visit. Like the counter above this is
+// shared by every menu; the game keeps a single one.
+struct sMessageRetry {
+    // The repeats that may still be sent.
+    int left = 0;
+    // True from a failed reply until its repeat is due.
+    bool waiting = false;
+    // The seconds until the repeat is due, counted only while waiting.
+    float remaining = 0.0f;
+    // The length of the next wait.
+    float nextWait = kFirstRetryWait;
+};
+sMessageRetry s_messageRetry;
+
+// A new visit starts with all its repeats and the shortest wait.
+void startMessageRetries()
+{
+    int retries = kDefaultMessageRetries;
+    if (Engine::iSettings* settings = Engine::iSettings::instance())
+        settings->getInt("network", "message_retries", retries);
+    s_messageRetry = sMessageRetry();
+    s_messageRetry.left = std::clamp(retries, 0, kMaxMessageRetries);
+}
+
+// Whether a request failed for a reason that may pass: no reply at all, a transfer that broke
+// off, or a server in trouble. Redirects and refusals (3xx and 4xx) would only be repeated,
+// except for 408 (request timeout) and 429 (too many requests), which ask for patience.
+bool isWorthAskingAgain(const Engine::sHttpRequest& request)
+{
+    if (request.m_succeeded || request.m_replyTooLarge)
+        return false;
+    if (request.m_status == 408 || request.m_status == 429)
+        return true;
+    return request.m_status < 300 || request.m_status >= 500;
+}
+
+// Uses up one repeat and starts its wait; without a repeat left the visit asks no more.
+void scheduleMessageRetry()
+{
+    if (s_messageRetry.left <= 0)
+        return;
+    --s_messageRetry.left;
+    s_messageRetry.waiting = true;
+    s_messageRetry.remaining = s_messageRetry.nextWait;
+    s_messageRetry.nextWait = std::min(s_messageRetry.nextWait * 2.0f, kLongestRetryWait);
+}
+
+// Counts the wait down by dt; true once, in the frame in which the repeat is due.
+bool isMessageRetryDue(float dt)
+{
+    if (!s_messageRetry.waiting)
+        return false;
+    s_messageRetry.remaining -= dt;
+    if (s_messageRetry.remaining > 0.0f)
+        return false;
+    s_messageRetry.waiting = false;
+    return true;
+}
+
 // Without a string manager the id itself is shown, untranslated.
 std::u16string translate(const std::u16string& id)
 {
@@ -86,11 +157,15 @@
     return strings != nullptr ? strings->translate(id) : id;
 }
 
-// userData carries the menu that posted the request; a reply without a body is dropped.
-void onMessagesReply(Engine::sHttpRequest* /*request*/, std::vector<uint8_t>* body, void* userData)
+// userData carries the menu that posted the request; a reply without a body is dropped. A request
+// that failed for a passing reason is only scheduled here: the menu's update sends it again,
+// outside the transport's own update.
+void onMessagesReply(Engine::sHttpRequest* request, std::vector<uint8_t>* body, void* userData)
 {
     if (body != nullptr && userData != nullptr)
         static_cast<cMainMenu*>(userData)->onServerMessage(*body);
+    if (request != nullptr && isWorthAskingAgain(*request))
+        scheduleMessageRetry();
 }
 
 void resumeSavedBattle(cSimpleDialog* dialog)
@@ -158,6 +233,8 @@
     cResourceLoader::unloadResources();
     // A request still in flight is dropped with its transport.
     m_transport.reset();
+    // A repeat that was still waiting belongs to the visit that ends here.
+    s_messageRetry = sMessageRetry();
     m_widgets.reset();
     m_logo.reset();
     m_logoText.reset();
@@ -183,6 +260,9 @@
         Engine::sHttpTransportOptions options = Engine::defaultHttpTransportOptions();
         options.m_maxReplyBytes = kMaxMessageReplyBytes;
         m_transport.reset(Engine::createHttpTransport(options));
+        // Only a request that was accepted can fail later and be repeated by update; one that the
+        // transport refuses at once is not.
+        startMessageRetries();
         postMessagesRequest(*m_transport, onMessagesReply, this);
     }
     // The effects, widgets and more-games dialog are built afresh on each prepare, replacing those
@@ -248,7 +328,8 @@
 
 // Each frame first makes sure a profile exists. Then the frame goes to the first open dialog, in
 // the order gift, more games, create profile, achievements, and that dialog takes it alone. The
-// buttons are updated only when no dialog is open, and the result is always 0.
+// buttons are updated, and the wait before a repeated message request is counted, only when no
+// dialog is open. The result is always 0.
 int cMainMenu::update(float dt)
 {
     if (m_transport)
@@ -298,6 +379,10 @@
     }
     if (!m_widgets)
         return 0;
+    // The wait stands still while one of the dialogs above is open, so a repeat is not sent while
+    // the player is busy there. A menu without its layout asks again as well.
+    if (m_transport && isMessageRetryDue(dt))
+        postMessagesRequest(*m_transport, onMessagesReply, this);
     if (!m_hasLayout) {
         if (isTapped())
             setGameMode(kGameModeMissionSelection, true);
